The duplicate finder's tests leave parts of its outcome unchecked. Filtering by unit is tried with one unit only, and the number of that unit's experts goes unchecked. The order of the groups is not pinned when both kinds of duplicates occur together, and neither are groups of three. Nothing compares a member's name, stored number and birth date with what was entered. The operator judges duplicates from exactly these details, so a mistake there would mislead without failing a test. Please cover these cases, including units without duplicates, and keep the present checks at least as strict.

The duplicate finder merges nothing. It shows the operator groups of records, and the operator decides which record is right. That makes the presentation part of the result: which groups appear, in what order, and what each member shows. The tests should therefore be as strict about these details as they are about the matching itself.

The weakest place is the test for a unit. It enters four experts in four units, checks that an unfiltered search gives two groups, and then asks for the groups of 乙. The answer must be the pair with keys 1 and 2. That is a good check, but it asks about one unit that has exactly one expert in exactly one group, so it says nothing about a unit with several experts or with none in any group.

The outcome also carries `expertsOfUnit`, which the header describes as how many of the experts compared belong to the unit. The present unit test never reads it. If the finder counted only the unit's experts that are in a group, or counted the members of the groups shown, this test would still pass.

The unfiltered check in the same test compares only `groups.size()` with 2. Suppose the finder returned the group for 440304198001011239 before the one for 11010519491231002X. The size would still be 2 and the check would pass, although the header promises numbers first, then names, each sorted by its shared value. Comparing the whole text from `describe` closes that hole, because it holds the basis, the shared value, the keys and the order at once.

I turn the unit test into a table-driven one. The set of experts stays the same for each row, and only the unit, the expected text and the expected count vary. The alternative is a separate test function per unit, but that would repeat the same setup five times. Another option is to add more calls to the existing function, but then the first failure would hide the later ones, whereas a table reports each unit under its own name.

The set grows from four experts to eight. Keys 1 to 4 keep the two pairs that the test has now, including the old 15-digit number 440304800101123, which matches only after widening. Keys 5 and 6 share a name and birth date in 乙 and 戊 and have no number. Key 7 belongs to 甲 and key 8 to 己, and neither of these two has a duplicate.

For 乙 the present test expects one group, the pair 1 and 2. In the larger set 乙 also holds expert 5, so the expected text becomes "证件号码 11010519491231002X:1,2; 姓名和出生日期 甲某 19700101:5,6" and the count is 2. This still shows that the filter selects groups and not members, since experts 1 and 6 come from other units. It also still shows that the pair 3 and 4 is left out.

The row for 甲 separates the two meanings that the count could have. This unit has experts 1 and 7, but only expert 1 has a duplicate, so one group and a count of 2 are expected. The row for 丁 reaches its group through the widened number. The row for 己 expects no group but a count of 1, and the row for 庚, a unit that no expert has, expects no group and a count of 0.

I also compare `expertsCompared` with the size of the whole set while a unit is given. The field comment speaks of the unit's share of the experts compared, and a group may hold experts of any unit, so the finder has to look at all of them. An empty result for 己 or 庚 must come with `ok` set as well, because otherwise a failed read could look like a unit without duplicates.

The table of `groups` needs a few rows of its own. One number in three forms, 110105491231002, 11010519491231002x and 11010519491231002X, must give the single group "证件号码 11010519491231002X:1,2,3". A finder that reported pairs would handle two records correctly and still split these three into several groups. The same applies to one name and birth date in three units, so that gets a row too.

Another row fixes the order. It enters two name pairs first, the later birth date before the earlier one, and then two number pairs, the larger number before the smaller one. The expected keys therefore run 7,8, then 5,6, then 3,4, then 1,2, which is the reverse of the order of entry. A finder that kept the order of entry, or mixed the two bases, would fail here. The two name groups use the same name and differ only in the date, so the expectation does not depend on how Chinese characters are collated.

For the members I add a test that compares the stored text fields. The last checks of the existing members test concern the number of sub-records and the filling date. The new one enters 110105491231002 with birth date 19491231 and 11010519491231002x with 19491230, under two different names and units. The group's shared value is 11010519491231002X, but the members must show the two numbers exactly as entered. If the normalised number were copied into `idNumber`, both members would show the form with the capital X, and this test would catch it. Since the name, unit and birth date differ too, swapping values between the two members would also fail.

Three tests now enter a list of `Person` values, so the loop in `groups` moves into the helper `addPeople`, which makes the same `addCleanExpert` call with the same four fields. Entry in table order is what makes the expected keys predictable, and the helper's comment says so. In the members test, the comparison of the `describe` text comes before any access to the first group or its members, so a wrong result ends the test cleanly instead of reading past the end of a vector.

I leave out one case on purpose: a name shared by two records in one unit and a third record in another. The header says that the units must differ, but it does not say whether both records of the first unit then belong to the group. An expectation there would be a guess about behaviour rather than a check of something promised. The new expectations rest on the header's comments and on the matching that the present rows already rely on, so they should hold for the finder as it is, and running the test target has to confirm that.

@@ -21,6 +21,14 @@
     const char* birthDate;
 };
 
+// Enters the people in table order. In a fresh database this gives them the keys 1, 2, ...
+void addPeople(Database& db, const std::vector<Person>& people)
+{
+    for (const Person& person : people)
+        addCleanExpert(db, QString::fromUtf8(person.name), QString::fromUtf8(person.unit),
+                       QString::fromUtf8(person.idNumber), QString::fromUtf8(person.birthDate));
+}
+
 // Turns the outcome into one line of text, such as "证件号码 11010519491231002X:1,2", with "; "
 // between groups. Keys stay in the order the finder gave them, so that order is tested too; no
 // groups give an empty string.
@@ -50,6 +58,8 @@
     void groups_data();
     void groups();
     void membersShowTheirRecordsAndFillingDate();
+    void membersShowWhatIsStored();
+    void aUnitShowsTheGroupsItTakesPartIn_data();
     void aUnitShowsTheGroupsItTakesPartIn();
 };
 
@@ -93,6 +103,12 @@
                                {"张三", "乙", "11010519491231002X", "19491231"},
                                {"李四", "乙", "440304198001011239", "19800101"}}
         << "证件号码 11010519491231002X:1,2";
+    // One group of three, not several pairs.
+    QTest::newRow("one number in three forms")
+        << std::vector<Person>{{"张三", "甲", "110105491231002", "19491231"},
+                               {"张三", "乙", "11010519491231002x", "19491231"},
+                               {"张三", "丙", "11010519491231002X", "19491231"}}
+        << "证件号码 11010519491231002X:1,2,3";
     QTest::newRow("equal names, different birth dates")
         << std::vector<Person>{{"王芳", "甲", "", "19700101"}, {"王芳", "乙", "", "19710101"}} << "";
     // The trailing blank in the second name must not count, while a birth date one day later keeps
@@ -113,6 +129,20 @@
     // different people would form a group.
     QTest::newRow("empty numbers are no number")
         << std::vector<Person>{{"甲某", "甲", "", "19800101"}, {"乙某", "甲", " ", "19800101"}} << "";
+    QTest::newRow("name and birth date in three units")
+        << std::vector<Person>{{"甲某", "甲", "", "19700101"}, {"甲某", "乙", "", "19700101"},
+                               {"甲某", "丙", "", "19700101"}}
+        << "姓名和出生日期 甲某 19700101:1,2,3";
+    // Entered in the reverse of the order expected, so the order of entry cannot pass for it.
+    QTest::newRow("numbers before names, each by its value")
+        << std::vector<Person>{{"甲某", "甲", "", "19710101"}, {"甲某", "乙", "", "19710101"},
+                               {"甲某", "甲", "", "19700101"}, {"甲某", "乙", "", "19700101"},
+                               {"李四", "甲", "440304198001011239", "19800101"},
+                               {"李四", "乙", "440304198001011239", "19800101"},
+                               {"张三", "甲", "11010519491231002X", "19491231"},
+                               {"张三", "乙", "11010519491231002X", "19491231"}}
+        << "证件号码 11010519491231002X:7,8; 证件号码 440304198001011239:5,6; "
+           "姓名和出生日期 甲某 19700101:3,4; 姓名和出生日期 甲某 19710101:1,2";
 }
 
 void TestDuplicateFinder::groups()
@@ -123,9 +153,7 @@
     QVERIFY(home.opened);
     // Inserting into a fresh database in table order gives the keys 1, 2, ... that the expected
     // texts use.
-    for (const Person& person : people)
-        addCleanExpert(home.state.db, QString::fromUtf8(person.name), QString::fromUtf8(person.unit),
-                       QString::fromUtf8(person.idNumber), QString::fromUtf8(person.birthDate));
+    addPeople(home.state.db, people);
     const DuplicateOutcome outcome = findDuplicates(home.state.db);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // Counts the experts looked at, including those in no group. The cast is needed because
@@ -157,22 +185,69 @@
     QCOMPARE(members[1].lastFilled, QStringLiteral("20240301"));
 }
 
+void TestDuplicateFinder::membersShowWhatIsStored()
+{
+    // Only the normalised number joins these two. Each member must show its own values, and the
+    // number as it was entered.
+    const std::vector<Person> people{{"张三", "甲", "110105491231002", "19491231"},
+                                     {"张叁", "乙", "11010519491231002x", "19491230"}};
+    QualityFolder home;
+    QVERIFY(home.opened);
+    addPeople(home.state.db, people);
+    const DuplicateOutcome outcome = findDuplicates(home.state.db);
+    QCOMPARE(describe(outcome), QStringLiteral("证件号码 11010519491231002X:1,2"));
+    const auto& members = outcome.groups.front().members;
+    for (size_t i = 0; i < people.size(); ++i) {
+        QCOMPARE(members[i].name, QString::fromUtf8(people[i].name));
+        QCOMPARE(members[i].unit, QString::fromUtf8(people[i].unit));
+        QCOMPARE(members[i].idNumber, QString::fromUtf8(people[i].idNumber));
+        QCOMPARE(members[i].birthDate, QString::fromUtf8(people[i].birthDate));
+    }
+}
+
+// Each row asks about one unit of the same eight experts, which the test enters.
+void TestDuplicateFinder::aUnitShowsTheGroupsItTakesPartIn_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");  // describe() of the outcome for the unit
+    QTest::addColumn<qint64>("expertsOfUnit");
+
+    // The unit selects groups and not members: experts 1 and 6 from other units are still listed,
+    // while the pair from 丙 and 丁 is left out.
+    QTest::newRow("in a group of each basis")
+        << "乙" << "证件号码 11010519491231002X:1,2; 姓名和出生日期 甲某 19700101:5,6" << qint64(2);
+    // Expert 7 has no duplicate but still counts as one of the unit.
+    QTest::newRow("one of two experts in a group") << "甲" << "证件号码 11010519491231002X:1,2" << qint64(2);
+    QTest::newRow("matched through widening") << "丁" << "证件号码 440304198001011239:3,4" << qint64(1);
+    QTest::newRow("no duplicates") << "己" << "" << qint64(1);
+    QTest::newRow("no experts") << "庚" << "" << qint64(0);
+}
+
 void TestDuplicateFinder::aUnitShowsTheGroupsItTakesPartIn()
 {
-    QualityFolder home;
-    QVERIFY(home.opened);
-    addCleanExpert(home.state.db, QStringLiteral("张三"), QStringLiteral("甲"));
-    addCleanExpert(home.state.db, QStringLiteral("张三"), QStringLiteral("乙"));
-    addCleanExpert(home.state.db, QStringLiteral("李四"), QStringLiteral("丙"), QStringLiteral("440304198001011239"),
-                   QStringLiteral("19800101"));
-    // The old 15-digit form of the number above, so the second pair is matched through widening.
-    addCleanExpert(home.state.db, QStringLiteral("李四"), QStringLiteral("丁"), QStringLiteral("440304800101123"),
-                   QStringLiteral("19800101"));
-    QCOMPARE(findDuplicates(home.state.db).groups.size(), size_t(2));
-    const DuplicateOutcome ofUnit = findDuplicates(home.state.db, QStringLiteral("乙"));
-    // The unit selects groups and not members: expert 1 from 甲 is still listed beside expert 2,
-    // while the pair from 丙 and 丁 is left out.
-    QCOMPARE(describe(ofUnit), QStringLiteral("证件号码 11010519491231002X:1,2"));
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+    QFETCH(qint64, expertsOfUnit);
+    // Expert 4 has the old 15-digit form of the number of expert 3.
+    const std::vector<Person> people{{"张三", "甲", "11010519491231002X", "19491231"},
+                                     {"张三", "乙", "11010519491231002X", "19491231"},
+                                     {"李四", "丙", "440304198001011239", "19800101"},
+                                     {"李四", "丁", "440304800101123", "19800101"},
+                                     {"甲某", "乙", "", "19700101"},
+                                     {"甲某", "戊", "", "19700101"},
+                                     {"乙某", "甲", "", "19600101"},
+                                     {"丙某", "己", "", "19650101"}};
+    QualityFolder home;
+    QVERIFY(home.opened);
+    addPeople(home.state.db, people);
+    QCOMPARE(describe(findDuplicates(home.state.db)),
+             QStringLiteral("证件号码 11010519491231002X:1,2; 证件号码 440304198001011239:3,4; 姓名和出生日期 甲某 19700101:5,6"));
+    const DuplicateOutcome ofUnit = findDuplicates(home.state.db, unit);
+    QVERIFY2(ofUnit.ok, qPrintable(ofUnit.error));
+    QCOMPARE(describe(ofUnit), expected);
+    // The experts of all units are compared, whichever unit is asked for.
+    QCOMPARE(ofUnit.expertsCompared, qint64(people.size()));
+    QCOMPARE(ofUnit.expertsOfUnit, expertsOfUnit);
 }
 
 // The finder needs no widgets, so a QCoreApplication is enough and the test runs without a
